When the window is too narrow for a status bar message, the forecast and the note of a saved or loaded game simply stop at the edge. Nothing shows that words are missing, and the rest cannot be read. A long message about trouble with the game's files does the opposite and forces the window wider. All three should give way to the window's width, mark the place of a cut with an ellipsis, keep the end of a file name in sight, and show the full text on hover. Text that looks like markup should appear as written. Messages that fit should look as they do now.

The forecast and the note are both plain `QLabel` objects that are allowed to be narrower than their text. `lblForecast` gets `QSizePolicy::Ignored` horizontally, and `lblNote` gets a minimum width of 1. That keeps the window from growing, which is what their comments ask for, but `QLabel` has no notion of elision. It draws the text into its rectangle and the overflow disappears, so a cut forecast looks like a complete one.

For the note this hurts most, because the text is left-aligned and the part that goes first is the end. The main window passes `game().session.note()`, whose typical form is "Игра сохранена: NAME.kbz". The words at the start are the same every time, while the file name at the end is what the player wants to check.

`lblAutosave` has a different problem. It has neither the ignored policy nor a small minimum, so its minimum size hint is the full width of its text, and the status bar's layout has to respect that. The text comes from `session.trouble()`, which probably can mention a file or a system error and so has no sure upper length. It should shrink like the note does, but only if the cut can be seen and the rest can be read, because a silently shortened error would be worse than a wide window.

The tempting way is to call `elidedText` where the text is set and store the shortened string in the label. I reject it because the label's `text()` would then no longer be the message. A screen reader takes a label's name from that text, and tests very likely read it too. The stored string would also have to be computed again on each resize and font change. Elision belongs in painting, where the current width is always known and the stored text stays whole.

So I want a small `QLabel` subclass, `CutLabel`, local to this source file. The public members remain `QLabel*`, and `named<>()` accepts any type and forwards its arguments, so the object names stay and the header needs no change. The class overrides `paintEvent` and `event`, and declares no signals or slots, so it can do without `Q_OBJECT`. When nothing is cut, both overrides hand over to `QLabel`, which keeps a message that fits exactly as it is drawn today.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The hint already counts the contents margins, such as the 8 pixels on each side of the note, and it takes the widest line if a message has a line break. Measuring the whole string with the font metrics would count both lines of such a message as one and shorten text that fits. A label laid out at exactly its hint is not cut, because the comparison is strict.

Take a note whose text is 320 pixels wide in a label 216 pixels wide. The margins leave 200 pixels for text, so today the first 200 pixels or so are drawn and the file name is lost. With `CutLabel` the hint is 336, which is greater than 216, so the text is elided to 200 pixels with `Qt::ElideMiddle` and the ".kbz" end remains in sight. The forecast takes `Qt::ElideRight` instead, since it reads from left to right and has no special ending. For the trouble label, a text 900 pixels wide currently forces the bar to at least 900 pixels, whereas a minimum width of 1 lets it shrink with the window. It also elides in the middle, in case the message ends with a file name or a reason.

The full text appears through the `QEvent::ToolTip` event and not through `setToolTip`. A stored tooltip would have to follow each change of text and width, while the event asks at the moment the pointer rests on the label. Plain tooltips do not wrap, so I put the escaped text into a paragraph, which lets a long message break over several lines. A tooltip already open keeps the text it opened with, which I accept because it is short-lived.

Markup needs a decision as well. A `QLabel` left at its default format guesses whether a string is rich text, so a file name containing something like `<b>` can be rendered as formatting. My own painting draws plain characters, and the two would disagree depending on the width. Setting `Qt::PlainText` in the constructor makes both cases show the name as written. The messages are probably all plain sentences, so ordinary ones should not look different, though it is worth checking that no trouble text relies on tags.

A test should make a label narrower than its hint, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the whole message while the label's `text()` is still the full string. A second should widen the label to its hint and check that the same event shows nothing. A third should show a very long trouble and check that the bar's minimum width does not grow with it. A note with `<b>` in the file name should keep those characters in both places.

@@ -8,11 +8,63 @@
 #include "ui/Kit.h"
 #include "ui/Translation.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label that may be narrower than its text: what does not fit gives way to an ellipsis, and the
+// whole text is shown under the pointer. Only the drawing is shortened: text() stays whole, for a
+// screen reader too.
+class CutLabel : public QLabel {
+public:
+    CutLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), mode_(mode) {
+        // A file name is shown as it is written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A paragraph, unlike plain text, wraps in a tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The size hint counts the margins and the widest line of the text.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 // The sooner of the two deaths decides: with hunger at 30 hours and sadness at 20, the minimum 20
 // is within 24, so the forecast is in danger; exactly 24 hours still counts.
@@ -24,13 +76,14 @@
 MainStatusBar::MainStatusBar(QWidget* parent)
     : QStatusBar(parent) {
     setSizeGripEnabled(false);
-    lblForecast = named<QLabel>("lblForecast", this);
+    lblForecast = named<CutLabel>("lblForecast", Qt::ElideRight, this);
     // However long the forecast gets, it never widens the window.
     lblForecast->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The stretch of 1 lets the forecast take all the room the permanent labels on the right leave
     // over.
     addWidget(lblForecast, 1);
-    lblNote = named<QLabel>("lblNote", this);
+    // The middle gives way, so that the end of the file name stays in sight.
+    lblNote = named<CutLabel>("lblNote", Qt::ElideMiddle, this);
     // A long file name is cut rather than widening the window.
     lblNote->setMinimumWidth(1);
     lblNote->setContentsMargins(8, 0, 8, 0);
@@ -38,7 +91,9 @@
     // Permanent widgets line up on the right in the order they are added: note, file trouble,
     // speed, pause.
     addPermanentWidget(lblNote);
-    lblAutosave = named<QLabel>("lblAutosave", this);
+    lblAutosave = named<CutLabel>("lblAutosave", Qt::ElideMiddle, this);
+    // Like the note, a long trouble is cut rather than widening the window.
+    lblAutosave->setMinimumWidth(1);
     lblAutosave->hide();
     addPermanentWidget(lblAutosave);
     lblSpeed = named<QLabel>("lblSpeed", this);
